When a document repeats keys or values that are not short, the builder keeps recent ones so that repeats share a node. Two such texts that land in the same slot evict each other, so an array of records using both stores a fresh copy at every occurrence. Repeated texts should go on sharing their nodes when two of them collide, and similar texts should collide less often. Documents must read the same.

`shared` looks a text up in a table with exactly one candidate slot per text. If that slot holds something else, the new text takes it over through `makeText`, which allocates and copies. That is harmless for a text that comes once, but record arrays repeat the same keys in the same order. Two keys with the same slot then miss on every record: each one finds the other in its place, and the work the table should save is done every time. With 256 slots and a few dozen long keys in a record, at least one such pair is likely.

`hashOf` makes this worse for names that are built alike, because it reads only the first eight bytes, the last eight bytes and the length. Take `position_x_coordinate` and `position_y_coordinate`: both have 21 bytes, start with `position` and end with `ordinate`, so they always get the same slot. In an array of 1000 records with both keys, the present lines make 2000 key nodes for them. If the hash also reads eight bytes from the middle, starting at offset 6 here, the differing letter is included and the two keys get different slots. One node for each is then enough, as long as no other keys crowd them out.

A better hash alone is not sufficient. Up to 24 bytes, which is the `maxShared` limit, the three eight-byte reads cover the whole text, but two 40-byte keys that differ only at offset 10 still hash alike, and unrelated texts can still meet by chance. So I also let a text live in the neighbouring slot, whose index differs in the lowest bit. When both slots miss, the text that was in the first slot moves to the neighbour and the new one takes the first. The two 40-byte keys then settle side by side after one occurrence each, where today they replace each other on every record. Hashing every byte would separate them too, but it makes each lookup cost more as the text grows, and it does nothing about chance collisions.

Some details need care. An empty first slot must not be moved, or its 0 would wipe out a useful neighbour. The node has to be made before either slot changes, so that an exception from the allocation leaves the table as it was. The middle read starts at half of the size minus eight, so it stays inside any text of at least eight bytes. A miss now costs a second comparison, which I accept because it is cheap next to a copy that can be avoided. Three texts competing for one pair of slots can still evict each other.

The values returned still refer to nodes with the same bytes, so what a document says does not change; only the number of text nodes does. A test should build an array of records with the two coordinate keys and check that each key refers to the same node in every record. A second case should do the same with two long keys that differ only outside the three reads, since that one depends on the neighbouring slot.

@@ -17,16 +17,25 @@
 
 constexpr std::size_t maxShared = 24;  // longer values mostly come once
 
-// Of the length and both ends of a text that is not short.
+// Whether the slot has this text; an empty one holds 0, the null value.
+bool holds(const JsonBits& slot, std::string_view text)
+{
+    return slot != 0 && textOf(slot) == text;
+}
+
+// Of the length, both ends and the middle of a text that is not short: up to maxShared bytes, that
+// is all of it.
 std::size_t hashOf(std::string_view text)
 {
     std::uint64_t front = 0;
+    std::uint64_t middle = 0;
     std::uint64_t back = 0;
     std::memcpy(&front, text.data(), sizeof front);
+    std::memcpy(&middle, text.data() + (text.size() - sizeof middle) / 2, sizeof middle);
     std::memcpy(&back, text.data() + text.size() - sizeof back, sizeof back);
     // The top eight bits of the mixed product index the 256 slots; the text has at least eight
-    // bytes, so both copies stay inside it.
-    return (front * 31 + back + text.size()) * 0x9E3779B97F4A7C15 >> 56;
+    // bytes, so all three copies stay inside it.
+    return ((front * 31 + middle) * 31 + back + text.size()) * 0x9E3779B97F4A7C15 >> 56;
 }
 
 }  // namespace
@@ -73,13 +82,23 @@
     if (text.size() <= maxShortText) {
         return shortTextBits(text);
     }
-    // An empty slot holds 0, the null value; on a collision the slot is simply taken over by the
-    // new text.
-    JsonBits& known = late[hashOf(text)];
-    if (known == 0 || textOf(known) != text) {
-        known = makeText(text, memory());
+    // A text is in its own slot or in the neighbouring one, so that two which collide do not evict
+    // each other every time.
+    const std::size_t slot = hashOf(text);
+    JsonBits& known = late[slot];
+    JsonBits& neighbour = late[slot ^ 1];
+    if (holds(known, text)) {
+        return known;
     }
-    return known;
+    if (holds(neighbour, text)) {
+        return neighbour;
+    }
+    const JsonBits made = makeText(text, memory());
+    if (known != 0) {
+        neighbour = known;
+    }
+    known = made;
+    return made;
 }
 
 void JsonBuilder::key(std::string_view name)
